Compressing a message costs more heap memory than it should. compressText allocates a block almost as large as the limit before it knows whether the text fits, and the early check on long texts allocates another. A message that does not fit pays for this and gets nothing, while one that does comes back holding the unused rest. For limits up to about a megabyte, packing should allocate only what the result needs, and the early check should allocate nothing per message. A modest, fixed amount of permanently held memory is acceptable. Results must stay byte for byte the same.

compressText runs whenever a message goes into a bin or a draft is journalled, so its cost per call matters when many messages arrive in a row. At present it creates packed with room bytes, where room is limit - 1, and lets libdeflate_zlib_compress write behind the first kPrefix bytes. The limit is an upper bound that the caller chooses, not an estimate of the result. The draft journal passes nine tenths of the text's size, and the bin code passes at most the text's size. The block is therefore often about as large as the message itself.

That block is wasteful in both outcomes. If the stream does not fit, size is 0, and the whole allocation is freed without having served any purpose. If it fits, packed.resize() shortens the array, but shrinking a QByteArray this way does not give its capacity back. The caller then holds a block of the original size for as long as it keeps the result. isHopeless adds a smaller cost of the same kind: it allocates probe with most bytes, asks only whether the compressed beginning fits, and throws the bytes away.

Take a text of 40,000 bytes with a limit of 36,000, and assume that its zlib stream is 18,000 bytes long. Today packed is allocated with 35,999 bytes and then shortened to 18,004, so almost half of the block is unused but still held. With the new lines the stream goes into memory that already exists, and the returned array is created with exactly 18,004 bytes. If the same text does not fit, the present lines still allocate and free 35,999 bytes, whereas the new ones allocate nothing for the result and return a null array as before.

For the probe, suppose that share comes to 32,768. Then most is 40,960, which is below kProbeSize, so today a 40,960-byte array is created just to be discarded. The new lines pass the same most to libdeflate but point it at the long-lived memory. The answer cannot change, because the compressor, the input, the input size and the available output size are all the same. Only the address of the output differs.

The remedy is a working buffer that scratch() allocates on first use and keeps until the program ends. I write it as a function-local static behind a std::unique_ptr, which is allocated only once something is compressed. The array comes from a plain new char[], so its content is not initialized, which is fine because only bytes that libdeflate or qToBigEndian has written are ever copied out. I make it 1 MiB, which should cover most mail while staying small for a process that keeps it permanently. The probe always fits, because most is below kProbeSize at that point, and a static_assert ties the two constants together in case somebody changes one of them.

Calling squeeze() on packed would be a smaller change, but it solves only part of the problem. The oversized allocation would still happen first, failed attempts would still pay for it, and a reallocation would follow each success. Sizing the block by libdeflate's own upper bound does not help either, since that bound lies above the size of the text and the limits that callers pass do not. The final size is known only after compression, so a reusable target followed by one copy is the natural order. The copy covers only the compressed bytes, and it should be cheap next to the compression itself.

Messages with a room above 1 MiB keep the present approach and are packed directly into their own QByteArray. A buffer that grew to the largest message ever seen would hold that memory for good, and copying a large result would briefly need space for it twice. A limit of 1,500,000 gives a room of 1,499,999, which exceeds the 1,048,576 bytes of the buffer, so this text takes the direct path and its array keeps its spare capacity as it does today. Its early check, if it gets that far, still uses the shared buffer.

Both paths need the same two steps, compressing behind the prefix and writing the length in front, so I put these into packInto. It returns the total number of bytes including kPrefix, or 0 if the stream does not fit. It passes room - kPrefix as the available size, exactly as the present call does, so the stored format and the point at which an attempt fails stay the same. The length is still written only after a successful compression.

Shared memory raises the question of threads. A libdeflate compressor must not be used by two threads at once, and compressor() probably returns one shared object. If so, callers already have to compress one at a time, and the buffer adds no new restriction. That should be confirmed before this goes in. A thread_local buffer would not make concurrent calls safe while the compressor itself is shared. The buffer also never leaves this code: the result is a deep copy, so a later call cannot alter an earlier result.

A test should compress two different texts in succession and check that the first result still decompresses correctly after the second call, because that is what a mistaken reference to the shared buffer would break. It should also cover the boundary between the paths: a limit of 1,048,577 gives a room that just fits the buffer, and 1,048,578 is the first limit that does not. The same compressible text should give identical bytes with both limits. Finally, a text that cannot fit should give a null array on either side of that boundary.

@@ -15,6 +15,9 @@
 constexpr qsizetype kProbeSize = 64 * 1024;
 constexpr qsizetype kPrefix = 4;
 constexpr quint64 kHighestRatio = 1032; ///< deflate's own bound: 258 bytes for two bits
+/// Held for good once something is compressed: room for most messages, little enough to keep.
+constexpr qsizetype kScratchSize = 1024 * 1024;
+static_assert(kProbeSize <= kScratchSize, "isHopeless() packs its probe into the scratch memory");
 
 struct CompressorDeleter
 {
@@ -42,6 +45,14 @@
     return s_decompressor.get();
 }
 
+/// kScratchSize bytes to compress into, so that an attempt costs no allocation of its own. Shared like the
+/// compressor, and like it good for one compression at a time; the next one overwrites what is there.
+char *scratch()
+{
+    static const std::unique_ptr<char[]> s_scratch(new char[std::size_t(kScratchSize)]);
+    return s_scratch.get();
+}
+
 /// Whether @p text looks hopeless: its beginning packs clearly worse than the whole would have to.
 bool isHopeless(QByteArrayView text, qsizetype limit)
 {
@@ -52,9 +63,19 @@
     const qsizetype most = share + share / 4;
     if (most >= kProbeSize)
         return false;
-    QByteArray probe(most, Qt::Uninitialized);
-    return libdeflate_zlib_compress(compressor(), text.data(), kProbeSize, probe.data(), std::size_t(most)) ==
-           0;
+    return libdeflate_zlib_compress(compressor(), text.data(), kProbeSize, scratch(), std::size_t(most)) == 0;
+}
+
+/// Writes the length of @p text and its zlib stream to @p out, which has @p room bytes, more than kPrefix.
+/// Returns how many bytes both take together, 0 if they do not fit.
+qsizetype packInto(char *out, qsizetype room, QByteArrayView text)
+{
+    const std::size_t size = libdeflate_zlib_compress(compressor(), text.data(), std::size_t(text.size()),
+                                                      out + kPrefix, std::size_t(room - kPrefix));
+    if (size == 0)
+        return 0;
+    qToBigEndian(quint32(text.size()), out);
+    return qsizetype(size) + kPrefix;
 }
 
 } // namespace
@@ -64,13 +85,17 @@
     const qsizetype room = limit - 1;
     if (room <= kPrefix || !compressor() || isHopeless(text, limit))
         return {};
+    // By way of the scratch memory the result gets just the bytes it needs, and a failure none.
+    if (room <= kScratchSize) {
+        const qsizetype size = packInto(scratch(), room, text);
+        return size > 0 ? QByteArray(scratch(), size) : QByteArray();
+    }
+    // A large one is packed where it stays: no big buffer is kept for it, and no second copy made.
     QByteArray packed(room, Qt::Uninitialized);
-    const std::size_t size = libdeflate_zlib_compress(compressor(), text.data(), std::size_t(text.size()),
-                                                      packed.data() + kPrefix, std::size_t(room - kPrefix));
+    const qsizetype size = packInto(packed.data(), room, text);
     if (size == 0)
         return {};
-    qToBigEndian(quint32(text.size()), packed.data());
-    packed.resize(qsizetype(size) + kPrefix);
+    packed.resize(size);
     return packed;
 }
 
